The placement test hands the writer one picture row per call, always from the top down. Both write calls accept several rows at once, and the row counter says where the next row belongs. A mistake in stepping through a group, or in placing a row that does not follow the previous one, would go unnoticed. The table should also show that placement does not depend on how rows arrive: several rows per call, and single rows from the last one up. Cover this for every adapter and depth already in the table, unscaled, shrunk, zoomed, and both together. Existing cases keep their names and checks.

The test body writes the picture in a single loop over `r` from 0 to `PH - 1`. Each pass fills one row of each kind, wraps it in an array of one pointer, and calls `writeIndexRows` or `writeColourRows` with a count of 1. One `outputRow` runs through all the calls and is compared with `PH` at the end. Every parameter in the table therefore exercises the same delivery: single rows, strictly ascending.

The interface promises more than that. `writeIndexRows` and `writeColourRows` take `n` rows, and `outputRow` is documented as the place of the next row. Decoders that work in blocks probably use the first property, and sources stored from the bottom up probably rely on the second. Neither is checked against the scan-out by the loop as it stands.

Two kinds of mistake would pass today. A writer that took the first pointer of a group for every row in it is correct for a count of 1. A writer that placed rows by counting its own calls, and not by `outputRow`, is correct as long as the rows start at 0 and ascend. Both would put the wrong picture row on the screen with another delivery, which is what a placement test ought to catch.

The colour functions make the first mistake easy to see. `blueAt(0, 0)` is 8, `blueAt(0, 1)` is 96, and `blueAt(0, 8)` is 712 truncated to 200. If a group of eight rows from row 0 were drawn with its first row repeated, column 0 of row 1 would show a blue of 8 where 96 is expected in a 24-bit mode. With one row per call, row 1 arrives as the only row of its own call, so the error cannot occur.

I make the delivery a property of the case, so the expectation stays one piece of code for all of them. What belongs at pixel (x, y) follows from the geometry and not from the arrival order, and sharing the expected value states exactly that. A separate test with its own copy of the geometry formula would be the obvious alternative, but then two formulas would have to be kept in agreement.

The new member of `Case` defaults to single rows from the top. The two existing `push_back` calls in `allCases` can stay as they are and still mean what they mean now. The case name gets a suffix only for the new deliveries, so `paradise_d8_s3_z4_large_panned` keeps its name and the grouped variant becomes `paradise_d8_s3_z4_large_panned_groups`. Anyone filtering by name gets the same tests as before.

I do not multiply the whole table by three. What can go wrong between a group and the geometry is limited to a few situations: every row shown once, rows skipped by the shrink, lines repeated by the zoom, and skipping and repeating together. The pairs {1, 4}, {3, 4}, {1, 2} and {3, 1} cover these four. With two additional deliveries that is 8 more cases per depth, and the two loops under `add` cover 3 depths on Paradise and 5 on VESA, so 64 more in total.

For these cases I use the large, panned picture. The four pairs sit at positions 0, 2, 8 and 12 of `pairs`, and the conditions `i % 2 == 0` and `i % 3 != 1` already make all four large and panned. Each new case thus has a twin in the table that differs only in delivery. If the twin passes and the new case fails, the delivery is to blame and not the geometry.

A group holds 8 rows. With a shrink of 3, which does not divide 8, the shown rows fall at changing positions within a group, so a writer that only looked at the first row of a group would be caught. The height does not have to be a multiple of 8 either. For a picture of 723 rows there are 91 calls, the last one starting at row 720 with 3 rows, so a short final group is covered as well.

For the reversed delivery the test sets the counter to the row's own number before each call. With 723 rows the first call starts with `outputRow` at 722 and must leave it at 723; the last call starts at 0 and must leave it at 1. Under the present loop the counter is 0 before the first call and the caller never sets it again. I keep single rows here, because a group still runs downwards from the counter and grouping would only blur which property failed.

The check on the counter must survive, and it can become sharper. Today only the final value is compared with `PH`. After each call the counter should be the first row of that call plus the number of rows in it, which is what the header's wording implies and what the existing total already needs for single rows. For the two descending-by-group deliveries from the top I still compare the final value with the height.

A wrong counter is a fatal failure in the helper, because otherwise one error would repeat for every remaining call. A fatal assertion in a helper only leaves that helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. The pixel comparison then does not run on a half-written screen and bury the first cause under colour mismatches.

The row contents come from the same functions that the expectation uses, passed as a function pointer to one small builder. This replaces the inner loop that fills four buffers whether or not the mode needs them. Palette modes now build only index rows and full-colour modes only the three components. Each row in a group has its own storage, so a pointer mix-up cannot be hidden by two pointers reaching the same bytes.

What the test should pin down is simple: for the same picture and view, the scan-out is the same whether rows come singly, in groups or from the last row up. Keeping rows and redrawing them is another path with its own state, and I leave it out of this table. The comment at the head of the file has to mention the deliveries, since it describes what the cases vary, and `std::min` for the short last group needs `<algorithm>`.

@@ -4,9 +4,11 @@
 // where firstRow' is firstRow rounded up to a multiple of S (rows the shrink skips are the ones
 // not divisible by S), and everything outside the window keeps the cleared background. The cases
 // run on a chip with 4 KB bank units (Paradise) and on VESA, in every depth each offers, so lines
-// cross bank boundaries at many places.
+// cross bank boundaries at many places. The placement must not depend on how the rows arrive: the
+// writer gets them one per call, several per call, and one per call from the last row up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/screen_writer/writer_fixture.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How the rows reach the writer: one per call from the top, a group per call from the top, or one
+// per call from the last row up, with the row counter set before each call.
+enum Delivery { singleRows, rowGroups, lastRowFirst };
+// Rows in a full group; no multiple of the shrinks used with it, so shown rows change their place.
+constexpr int32_t kGroupRows = 8;
+
 struct Case {
     const char* adapter;
     int depth;
@@ -23,13 +31,15 @@
     int zoomStep;
     bool larger;  // picture larger than the screen (else smaller)
     bool panned;  // centre moved off the middle
+    Delivery delivery = singleRows;
 };
 
 std::string describe(const Case& c) {
     static const char* const depths[] = {"d4", "d8", "d15", "d16", "d24"};
+    static const char* const deliveries[] = {"", "_groups", "_lastfirst"};
     std::ostringstream s;
     s << c.adapter << "_" << depths[c.depth] << "_s" << c.shrink << "_z" << c.zoomStep
-      << (c.larger ? "_large" : "_small") << (c.panned ? "_panned" : "_centred");
+      << (c.larger ? "_large" : "_small") << (c.panned ? "_panned" : "_centred") << deliveries[c.delivery];
     return s.str();
 }
 
@@ -41,6 +51,9 @@
     // positions alternate so that both occur with every factor.
     const int pairs[][2] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4},
                             {1, 3}, {1, 2}, {1, 1}, {1, 0}, {2, 2}, {3, 1}};
+    // The other deliveries: every row shown once, rows skipped, lines repeated, and both together.
+    // Each is large and panned, as the same pair is above, so that only the delivery differs.
+    const int deliveryPairs[][2] = {{1, 4}, {3, 4}, {1, 2}, {3, 1}};
     std::vector<Case> cases;
     auto add = [&](const char* adapter, int depth) {
         int i = 0;
@@ -49,6 +62,10 @@
             // The large picture at shrink 1 is the one that pans; give it both positions.
             if (p[0] == 1 && p[1] == 4) cases.push_back({adapter, depth, 1, 4, true, false});
             ++i;
+        }
+        for (Delivery delivery : {rowGroups, lastRowFirst}) {
+            for (const auto& p : deliveryPairs)
+                cases.push_back({adapter, depth, p[0], p[1], true, true, delivery});
         }
     };
     for (int d : {depth4, depth8, depth15}) add("paradise", d);
@@ -62,6 +79,57 @@
 uint8_t greenAt(int32_t c, int32_t r) { return uint8_t((c * 7 + r * 2) * 8 + (c & 7)); }
 uint8_t blueAt(int32_t c, int32_t r) { return uint8_t((c * 5 + r * 11 + 1) * 8); }
 uint8_t fourBit(uint8_t index) { return uint8_t((index * 7 + 3) & 15); }
+
+using RowBytes = std::vector<std::vector<uint8_t>>;
+
+// `count` picture rows from row `first`, one byte per column as `valueAt` gives it.
+RowBytes makeRows(int32_t first, int32_t count, int32_t width, uint8_t (*valueAt)(int32_t, int32_t)) {
+    RowBytes rows(count, std::vector<uint8_t>(width));
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t x = 0; x < width; ++x) rows[i][x] = valueAt(x, first + i);
+    }
+    return rows;
+}
+
+std::vector<const uint8_t*> rowPointers(const RowBytes& rows) {
+    std::vector<const uint8_t*> pointers;
+    for (const auto& row : rows) pointers.push_back(row.data());
+    return pointers;
+}
+
+// Hands `count` picture rows from row `first` to the writer in one call.
+void deliverRows(int32_t first, int32_t count, int32_t width, bool palette, int32_t& outputRow) {
+    if (palette) {
+        const RowBytes index = makeRows(first, count, width, indexAt);
+        writeIndexRows(count, rowPointers(index).data(), outputRow);
+        return;
+    }
+    const RowBytes red = makeRows(first, count, width, redAt);
+    const RowBytes green = makeRows(first, count, width, greenAt);
+    const RowBytes blue = makeRows(first, count, width, blueAt);
+    const auto rr = rowPointers(red), gr = rowPointers(green), br = rowPointers(blue);
+    writeColourRows(count, ComponentRows{{rr.data(), gr.data(), br.data()}}, outputRow);
+}
+
+// Hands over the whole picture; each call must move the row counter past the rows it was given.
+void deliverPicture(Delivery delivery, int32_t width, int32_t height, bool palette) {
+    if (delivery == lastRowFirst) {
+        for (int32_t r = height - 1; r >= 0; --r) {
+            int32_t outputRow = r;
+            deliverRows(r, 1, width, palette, outputRow);
+            ASSERT_EQ(outputRow, r + 1);
+        }
+        return;
+    }
+    const int32_t group = delivery == rowGroups ? kGroupRows : 1;
+    int32_t outputRow = 0;
+    for (int32_t r = 0; r < height; r += group) {
+        const int32_t count = std::min(group, height - r);
+        deliverRows(r, count, width, palette, outputRow);
+        ASSERT_EQ(outputRow, r + count);
+    }
+    EXPECT_EQ(outputRow, height);
+}
 
 class PlacementTable : public WriterTest, public ::testing::WithParamInterface<Case> {};
 
@@ -85,26 +153,7 @@
     if (palette) loadTellingPalette();
     for (int i = 0; i < 256; ++i) screenWriter.fourBitTable[i] = fourBit(uint8_t(i));
 
-    int32_t outputRow = 0;
-    std::vector<uint8_t> red(PW), green(PW), blue(PW), index(PW);
-    for (int32_t r = 0; r < PH; ++r) {
-        for (int32_t x = 0; x < PW; ++x) {
-            index[x] = indexAt(x, r);
-            red[x] = redAt(x, r);
-            green[x] = greenAt(x, r);
-            blue[x] = blueAt(x, r);
-        }
-        if (palette) {
-            const uint8_t* rows[1] = {index.data()};
-            writeIndexRows(1, rows, outputRow);
-        } else {
-            const uint8_t* rr[1] = {red.data()};
-            const uint8_t* gr[1] = {green.data()};
-            const uint8_t* br[1] = {blue.data()};
-            writeColourRows(1, ComponentRows{{rr, gr, br}}, outputRow);
-        }
-    }
-    EXPECT_EQ(outputRow, PH);
+    ASSERT_NO_FATAL_FAILURE(deliverPicture(c.delivery, PW, PH, palette));
 
     const pc::Screen s = machine->scanOut();
     ASSERT_EQ(s.width, mode.width);
